The text tests cover shrinking a font only through the sizeWithFont overload that reports the size it used. StringDrawing::fittingFontSize, which gives that size by itself, has no check here. Please cover it for text that must shrink, text with room to spare, and text that stops at the minimum size, so that the two functions cannot drift apart unnoticed.

The comment at the top names StringDrawing::sizeWithFont, in its overloads for wrapping, cutting and shrinking, as what the measuring tests call. StringDrawing also declares fittingFontSize, documented as the largest size, from the font's own down to minFontSize, at which the text fits the width on one line. The shrinking overload promises the same size through its actualFontSize output. Probably one is built on the other, but nothing here holds them to that. A caller that picks a size with fittingFontSize and measures with sizeWithFont would get a mismatched layout if the two differed.

I want a separate test beside the existing shrinking one, rather than extra assertions inside it. The subject is a different function, and a failure should name it. The main check compares the two functions directly for the same text, font, minimum and width. Agreement alone would still pass if both were wrong in the same way, so I also anchor the result to expected values. Widths scale with the point size, so a bold 20 point font given 0.7 of its full width should come out near 14 points.

The tolerances need some care. The full width from sizeWithFont is rounded up to whole points, so the fitted size can land slightly above 20 times the share. If the text measures 131 points, 0.7 of that is 91.7 points, and the true ratio differs from 0.7 by less than one percent. A tolerance of 0.25 points absorbs this for the shares 0.9, 0.8 and 0.7, while 0.01 is enough between the two functions. To pin down "largest", I measure the text at one point above the fitted size and expect it to be wider than the limit. In the same example, about 15 points needs roughly 98 points of width, well over 91.7. In the other direction, the measured width at the fitted size must not exceed the limit rounded up, because measured sizes are whole points.

The two ends of the range deserve exact checks. With one point more than the full width, the answer must be the font's own 20.0, not something larger that would also fit. With half the width and a minimum of 15.0, the unconstrained answer would be about 10 points, so the function must return 15.0 even though the text does not fit there. Today a version of fittingFontSize that ignored the minimum would pass this suite unless sizeWithFont shared the fault; with the new test it fails at once. In the loop I keep the minimum at 12.0, below the smallest expected size of about 14, so that it never hides the fitting itself.

The opening comment has to mention fittingFontSize as well, since its list of what the measuring tests call would otherwise be incomplete. The helpers and headers already included are enough, and the kit's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests fonts, text measuring and drawing, and TextLayout. Measuring tests call
  * StringDrawing::sizeWithFont in its overloads for wrapping to a size, cutting to a width and
- * shrinking the font. Drawing tests paint into images through GraphicsContext, mostly at scale 2,
- * and compare the painted-pixel bounds from inkedBounds with measured sizes. drawnText places the
- * top of the line box at (10, 10) on a 300 by 60 image by default, so the baseline sits at 10 plus
- * the ascender.
+ * shrinking the font, and StringDrawing::fittingFontSize for the shrunk size alone. Drawing tests
+ * paint into images through GraphicsContext, mostly at scale 2, and compare the painted-pixel
+ * bounds from inkedBounds with measured sizes. drawnText places the top of the line box at
+ * (10, 10) on a 300 by 60 image by default, so the baseline sits at 10 plus the ascender.
  */
 #include "kit/Font.h"
 #include "kit/GraphicsContext.h"
@@ -206,6 +206,28 @@
     EXPECT_LE(atMinimum.width(), full * 0.5);
 }
 
+TEST(TextMeasureTest, FittingFontSizeIsTheSizeThatShrinkingUses) {
+    const Font font = Font::boldSystemFontOfSize(20);
+    const QString text = "Week 52 2026";
+    const double full = StringDrawing::sizeWithFont(text, font).width();
+    for (const double share : {0.9, 0.8, 0.7}) {
+        const double width = full * share;
+        double actual = 0.0;
+        StringDrawing::sizeWithFont(text, font, 12.0, &actual, width, LineBreakMode::Clip);
+        const double fitting = StringDrawing::fittingFontSize(text, font, 12.0, width);
+        EXPECT_NEAR(fitting, actual, 0.01) << share;
+        // Widths scale with the size; the full width is rounded up, which moves the result a little.
+        EXPECT_NEAR(fitting, 20.0 * share, 0.25) << share;
+        // The text fits at this size and no longer does one point above it.
+        EXPECT_LE(StringDrawing::sizeWithFont(text, font.fontWithSize(fitting)).width(), std::ceil(width))
+            << share;
+        EXPECT_GT(StringDrawing::sizeWithFont(text, font.fontWithSize(fitting + 1)).width(), width) << share;
+    }
+    // Room to spare never enlarges the font, and the minimum holds even where the text is too long.
+    EXPECT_EQ(StringDrawing::fittingFontSize(text, font, 12.0, full + 1), 20.0);
+    EXPECT_EQ(StringDrawing::fittingFontSize(text, font, 15.0, full * 0.5), 15.0);
+}
+
 TEST(TextDrawingTest, TextInRectIsAlignedAndReturnsItsSize) {
     const Font font = Font::systemFontOfSize(15);
     const Size measured = StringDrawing::sizeWithFont("Today", font);
